The mount source tests compare two kinds of table, mounts and drives, and each comparison has its own size check and its own index loop. The two have drifted apart: a differing mount is reported with its mount point, while a differing drive is reported by its field values alone, so it is hard to tell which drive is wrong. The walk over a table should be stated once and serve both kinds. Every field compared today must still be compared, and a failure in the drive comparison should name the mount point and say that it concerns drives.

`ExpectSameMounts` asserts that two vectors have equal sizes, walks them by index, opens a `SCOPED_TRACE` with the wanted mount point and compares six fields of `MountEntry`. Further down, `TheKernelCallsGiveWhatMountinfoGives` does almost the same by hand for the drives: an `ASSERT_EQ` on the sizes, an index loop and four `EXPECT_EQ` lines on `DriveInfo`. Only the element type and the list of fields really differ, so the size check and the loop exist twice.

The copy has already lost something. The drive loop has no `SCOPED_TRACE`. Suppose both drive tables hold three drives, and the one at index 1, mounted at "/data", has `fsType` "ext4" on one side and "xfs" on the other. Today the failure shows `drives[i].fsType` and `reference[i].fsType` with those two strings, and neither the index nor "/data" appears. The same difference between two mounts is reported with "/data" in the trace.

I separate the two concerns. What makes two entries equal goes into two overloads of `ExpectSame`, one for `MountEntry` and one for `DriveInfo`. The walk goes into a single template, `ExpectSameTable`, which checks the sizes, opens the trace and calls `ExpectSame` on each pair. The template relies only on `mountPoint`, which both structs have, and overload resolution picks the right field list. With the example above, the report now carries "/data" for the drive as well.

The smaller alternative is to add the missing `SCOPED_TRACE` to the loop in the test. That would repair the message but keep both loops, which is how they came to differ in the first place. Another option is to pass the field comparison to the template as a lambda, but then a named wrapper for each type would still be needed to keep the calls short. Comparing whole structs with one `EXPECT_EQ` does not fit either: `MountEntry` and `DriveInfo` declare no equality operator, and a single check would no longer say which field differs.

Sharing the walk has one side effect that I have to handle. A size mismatch is now reported from the same `ASSERT_EQ` for mounts and for drives, with the same expressions `got.size()` and `want.size()`. If one side has 3 entries and the other has 4, those numbers alone do not say which table is meant. I therefore open a `SCOPED_TRACE("drives")` in the test after the mounts are compared, so a failure without that word in this test comes from the mount tables.

Control flow stays as it is where it matters. A failed `ASSERT_EQ` in a helper returns from that helper only, so after a size mismatch between the mounts the test still goes on to the drives, as it does today. For the drives, the assertion now leaves the helper instead of the test body, but that comparison is the last thing the test does, so nothing extra runs. Equal tables, including two empty ones, pass as before.

`ExpectSameMounts` disappears, so its two calls move to the shared helper: the comparison of the kernel calls with the file, and the one in the loop over `skip` and `error`. In the latter, `ReadMountTable()` returns a `std::vector<MountEntry>` and `reference` is a vector of the same type, so the template argument is deduced without help. The drive tables no longer need names of their own and can be passed straight from `BuildDriveTable`, still with `isDirectory` accepting every path. Since the template names `std::size_t` and `std::vector` directly, I also include `<cstddef>` and `<vector>`.

No new case is needed, because the existing tests exercise both overloads wherever the kernel calls are available. What must be preserved is the set of checks: `major`, `minor`, `root`, `mountPoint`, `fsType` and `source` for a mount, and `letter`, `mountPoint`, `fsType` and `source` for a drive, plus the size check for both. I carry these over one for one and keep them as `EXPECT_EQ`, so a single run still reports all the differing fields of an entry.

@@ -1,7 +1,9 @@
 #include "dos/mount_source.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,30 @@
     return false;
 }
 
-void ExpectSameMounts(const std::vector<MountEntry>& got, const std::vector<MountEntry>& want) {
+void ExpectSame(const MountEntry& got, const MountEntry& want) {
+    EXPECT_EQ(got.major, want.major);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.mountPoint, want.mountPoint);
+    EXPECT_EQ(got.fsType, want.fsType);
+    EXPECT_EQ(got.source, want.source);
+}
+
+void ExpectSame(const DriveInfo& got, const DriveInfo& want) {
+    EXPECT_EQ(got.letter, want.letter);
+    EXPECT_EQ(got.mountPoint, want.mountPoint);
+    EXPECT_EQ(got.fsType, want.fsType);
+    EXPECT_EQ(got.source, want.source);
+}
+
+// Holds two tables, of mounts or of drives, equal entry by entry; a failure
+// names the mount point of the entry that differs.
+template <typename Entry>
+void ExpectSameTable(const std::vector<Entry>& got, const std::vector<Entry>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(want[i].mountPoint);
-        EXPECT_EQ(got[i].major, want[i].major);
-        EXPECT_EQ(got[i].minor, want[i].minor);
-        EXPECT_EQ(got[i].root, want[i].root);
-        EXPECT_EQ(got[i].mountPoint, want[i].mountPoint);
-        EXPECT_EQ(got[i].fsType, want[i].fsType);
-        EXPECT_EQ(got[i].source, want[i].source);
+        ExpectSame(got[i], want[i]);
     }
 }
 
@@ -39,18 +55,12 @@
     ASSERT_FALSE(fromFile.empty());
     std::erase_if(fromFile, [](const MountEntry& m) { return IsKernelFileSystemName(m.fsType); });
     ASSERT_FALSE(fromCalls->empty());
-    ExpectSameMounts(*fromCalls, fromFile);
+    ExpectSameTable(*fromCalls, fromFile);
 
+    SCOPED_TRACE("drives"); // tells these failures from those of the mounts above
     const auto isDirectory = [](const std::string&) { return true; };
-    const std::vector<DriveInfo> drives = BuildDriveTable(*fromCalls, isDirectory);
-    const std::vector<DriveInfo> reference = BuildDriveTable(MountsFromMountInfo(), isDirectory);
-    ASSERT_EQ(drives.size(), reference.size());
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].letter, reference[i].letter);
-        EXPECT_EQ(drives[i].mountPoint, reference[i].mountPoint);
-        EXPECT_EQ(drives[i].fsType, reference[i].fsType);
-        EXPECT_EQ(drives[i].source, reference[i].source);
-    }
+    ExpectSameTable(BuildDriveTable(*fromCalls, isDirectory),
+                    BuildDriveTable(MountsFromMountInfo(), isDirectory));
 }
 
 // Where a call is refused (a kernel without them, a sandbox that forbids
@@ -61,7 +71,7 @@
         for (const int error : {ENOSYS, EPERM}) {
             SCOPED_TRACE("call " + std::to_string(skip) + ", errno " + std::to_string(error));
             sys::FaultScope faults({{sys::Call::mounts, skip, error}});
-            ExpectSameMounts(ReadMountTable(), reference);
+            ExpectSameTable(ReadMountTable(), reference);
         }
     }
 }
